The start-up test is one long body that runs start-up, the first level, ticks, pause, menu and title sequence in a row. A failure does not say which stage it belongs to, and a start-up step that is missing looks the same as one out of order. The tick check also never looks at the middle of its three movers, and a fatal failure leaves the trace hook installed. Failures should name their stage and tell missing from misordered, the middle mover should be checked, and the hook should be released afterwards. Keep it one test under its present name, with the existing checks.

The test has to stay a single test because the start-up runs once per process, as its own comment says. The consequence today is that everything lives in one function body: start-up, the warp through `game_outer_pass`, running ticks, paused ticks, an open menu and two runs of the title sequence. The parts are separated only by blank lines and a few comments.

That shape hurts in two ways. First, the locals `steps` and `executed` are declared once and reassigned in later parts, so the expectations in the menu part depend on someone having refreshed them. Second, a failed expectation reports an expression and a line number, and the reader has to work out whether, say, `ticks_executed` was being compared for the pause or for the menu.

The obvious alternative is to make each part a separate `TEST`. I decide against it. If a runner starts every test in its own process, the paused test would begin without the start-up and the warp before it, and if all tests share a process, their order becomes a hidden dependency. The test's name may also be registered somewhere in the build, which I would have to check, so keeping the name is the safer course.

Instead, each part becomes a parameterless void function, and the one test runs them from a small table of names and function pointers. The functions stay in the order in which they run. Each call sits inside a `SCOPED_TRACE` with the phase's name, so a failure of an `EXPECT` or an `ASSERT` inside it carries, for example, "paused ticks" or "open menu".

Moving assertions into helper functions has a known trap in GoogleTest: a fatal `ASSERT` returns only from the function that contains it. Today a failure of `ASSERT_EQ(game_outer_pass(), 1)` ends the whole test. With a naive split, the ticks would then run on a level that was never entered. The loop therefore asks `HasFatalFailure()` after each phase and breaks, which keeps the present rule that nothing later runs after a fatal failure.

Skipping has the same trap. The first phase probably holds the check for built content, since it starts where the old test body started, and `GTEST_SKIP` in a helper also returns only from that helper. The loop therefore tests `IsSkipped()` as well. A machine without the content still gets a skipped test and does not go on to a warp with nothing loaded.

The clean-up improves as a side effect. At present `held_steps.clear()` and `shell_trace_hook = nullptr` are the last statements of the body, so a fatal failure anywhere earlier bypasses them and leaves the recorder installed. In the new test they follow the loop, and both the break and the normal end reach them. With one test per process this matters little today, but it is the right place for them.

The ordering helper `before` has a gap of its own. It returns a plain bool that is false when the first step is absent, when the second is absent, and when both are present in the wrong order. Suppose the trace holds `KB_Startup` but never `eng_init`. Asked about those two, the present function gives false, which is exactly what it gives when `eng_init` comes first.

I change its return type to `::testing::AssertionResult`. For the same input the result is now a failure reading "eng_init was never traced", and for swapped steps it reads "eng_init was traced before KB_Startup". The verdict is the same for every input: success needs both steps found and the first one earlier. `EXPECT_TRUE` accepts this type directly, so the call sites, which probably use that macro, need no change.

The mover check is where the test is weaker than its comment. It says that every tick ran its movers in the fixed order, but the loop over triples compares only the first entry with `actor_tick_sleepers` and the third with `actor_tick_sound_emitters`. Take a tick that traced sleepers, sleepers, emitters. That triple passes today although the active list never ran in that tick.

With the new comparison of entry `i + 1` against `actor_tick_active`, the same triple fails at its middle element, while the correct sequence of sleepers, active, emitters passes. The expectation rests on the program's own contract: the actors header declares the movers in the order in which the per-tick driver runs them, and the active list stands between the sleepers and the sound emitters there. I do not extend the check to the other movers, because I would first have to confirm under which names they are traced.

Counting a step is written out four times in the later parts as a refresh of `steps` followed by `std::count` over it, with the pause counting twice from one refresh. Once the parts are separate functions, each would need its own local vector just for that. A small `count_step` that reads the current trace replaces these and removes the chance of counting in a stale copy. The expected values do not move: 0 for `actor_tick_active` while paused, one `player_handle_action_bits` per executed tick, 0 for `game_run_queued_ticks` under a menu, and 1 and then 0 for `anim_play_file`.

Some state is deliberately carried from phase to phase, and the comment above the test says so. The pause and the menu work on the level that the earlier phases entered, and each phase puts back what it switched: `paused` returns to 0 and the menu bit is cleared. The one dependency I prefer to make explicit is `held_steps`. The second title run relies on the set chosen for the first, so it now sets the same two names itself, and the film and the music stay held back there.

What this has to pin down is mostly that nothing weakens. The existing expectations keep their values, the phases run in the order in which the body runs now, and the clock is still taken over only after `sdl_remove_ticker()`. The new failure texts can be checked by temporarily misspelling a step in the expected order, which should give the "was never traced" message together with the name of the start-up phase. On content that builds and runs correctly, the only new demand is the middle mover.

@@ -1,5 +1,6 @@
 // The game's start-up on the bundled content, headless, then a warp into the
-// first level with the clock driven by the test instead of the timer.
+// first level with the clock driven by the test instead of the timer.  The
+// one test runs as named phases, and a failure carries the name of its phase.
 #include "shell_fixture.h"
 #include "script/script.h"
 #include <SDL.h>
@@ -9,11 +10,19 @@
 
 namespace {
 
-bool before(const std::vector<std::string> &steps, const std::string &a, const std::string &b)
+// Both steps were traced, a first; a failure tells a missing step from a late one.
+::testing::AssertionResult before(const std::vector<std::string> &steps, const std::string &a,
+                                  const std::string &b)
 {
     auto ia = std::find(steps.begin(), steps.end(), a);
     auto ib = std::find(steps.begin(), steps.end(), b);
-    return ia != steps.end() && ib != steps.end() && ia < ib;
+    if (ia == steps.end())
+        return ::testing::AssertionFailure() << a << " was never traced";
+    if (ib == steps.end())
+        return ::testing::AssertionFailure() << b << " was never traced";
+    if (ia >= ib)
+        return ::testing::AssertionFailure() << b << " was traced before " << a;
+    return ::testing::AssertionSuccess();
 }
 
 size_t position(const std::string &text, const std::string &line)
@@ -21,8 +30,15 @@
     return text.find(line);
 }
 
-// One test: the start-up runs once per process.
-TEST(StartupTest, StartsOnTheBundledContentAndRunsTicks)
+// how often the step stands in the current trace
+int count_step(const std::string &step)
+{
+    const std::vector<std::string> steps = traced_steps();
+    return int(std::count(steps.begin(), steps.end(), step));
+}
+
+// the start-up itself; skips the test when there is no built content
+void phase_startup()
 {
     const char *env = std::getenv("QUORIN_CONTENT_DIR");
     std::filesystem::path content = env ? env : "";
@@ -66,13 +82,21 @@
     EXPECT_EQ(connection_count, 1);
     EXPECT_EQ(net_mode, 1);
     EXPECT_EQ(eng_frame_hook, &net_frame_hook);
-
+}
+
+// the launcher's warp choice leads straight into the first level
+void phase_first_level()
+{
     ASSERT_EQ(game_outer_pass(), 1);
     EXPECT_TRUE(players[my_player].game_mode & MODE_IN_GAME);
     EXPECT_GT(num_sectors, 0);          // the warp entered the first level's map
     // From here the test is the clock.
     sdl_remove_ticker();
-
+}
+
+// one tick of clock per frame: input is sampled and the ticks follow it
+void phase_running_ticks()
+{
     trace_log.clear();
     game_clock.store(0);
     const int frames = 40;
@@ -87,7 +111,7 @@
     EXPECT_EQ(tick_clock, 4 * ticks_executed);
 
     // every tick ran its movers in the fixed order
-    steps = traced_steps();
+    const std::vector<std::string> steps = traced_steps();
     std::vector<std::string> sleepers_to_emitters;
     for (const std::string &s : steps)
         if (s == "actor_tick_sleepers" || s == "actor_tick_active" || s == "actor_tick_sound_emitters")
@@ -95,10 +119,14 @@
     ASSERT_EQ(sleepers_to_emitters.size(), size_t(3 * ticks_executed));
     for (size_t i = 0; i < sleepers_to_emitters.size(); i += 3) {
         EXPECT_EQ(sleepers_to_emitters[i], "actor_tick_sleepers");
+        EXPECT_EQ(sleepers_to_emitters[i + 1], "actor_tick_active");
         EXPECT_EQ(sleepers_to_emitters[i + 2], "actor_tick_sound_emitters");
     }
-
-    // paused ticks still run but move nothing and draw no random number
+}
+
+// paused ticks still run but move nothing and draw no random number
+void phase_paused()
+{
     paused = 1;
     uint32_t seed = random_seed;
     int32_t executed = ticks_executed;
@@ -109,31 +137,35 @@
     }
     EXPECT_GT(ticks_executed, executed);
     EXPECT_EQ(random_seed, seed);
-    steps = traced_steps();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "actor_tick_active"), 0);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "player_handle_action_bits"), ticks_executed - executed);
+    EXPECT_EQ(count_step("actor_tick_active"), 0);
+    EXPECT_EQ(count_step("player_handle_action_bits"), ticks_executed - executed);
     paused = 0;
-
-    // a menu holds the single-player game: no ticks, the last tick drawn whole
+}
+
+// a menu holds the single-player game: no ticks, the last tick drawn whole
+void phase_menu()
+{
     players[my_player].game_mode |= MODE_MENU;
     input_hold_for_menu(1);
     trace_log.clear();
-    executed = ticks_executed;
+    int32_t executed = ticks_executed;
     for (int f = 0; f < 10; f++) {
         game_clock.fetch_add(4);
         game_frame();
     }
     EXPECT_EQ(ticks_executed, executed);
-    steps = traced_steps();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "game_run_queued_ticks"), 0);
+    EXPECT_EQ(count_step("game_run_queued_ticks"), 0);
     for (const TraceEntry &e : trace_log)
         if (e.step == "scene_render_player") {
             EXPECT_EQ(e.arg, 65536);
         }
     players[my_player].game_mode &= uint8_t(~MODE_MENU);
     input_hold_for_menu(0);
-
-    // the title sequence, with the clock moving a little every frame
+}
+
+// the title sequence, with the clock moving a little every frame
+void phase_title()
+{
     trace_log.clear();
     held_steps = {"anim_play_file", "music_play_midi"};
     attract_demo_played = 0;
@@ -169,16 +201,46 @@
     expect.push_back(0);
     EXPECT_EQ(fades, expect);
     EXPECT_GT(frames_seen, 100);
-    steps = traced_steps();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "anim_play_file"), 1);
-
-    trace_log.clear();
+    EXPECT_EQ(count_step("anim_play_file"), 1);
+}
+
+// once a demo has played, the title sequence leaves the film out
+void phase_title_after_demo()
+{
+    trace_log.clear();
+    held_steps = {"anim_play_file", "music_play_midi"};
     attract_demo_played = 1;
     trace_extra = [](const char *, int) { game_clock.fetch_add(50); };
     game_title_sequence();
     trace_extra = nullptr;
-    steps = traced_steps();
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "anim_play_file"), 0);
+    EXPECT_EQ(count_step("anim_play_file"), 0);
+}
+
+struct StartupPhase {
+    const char *name;
+    void (*run)();
+};
+
+// One test: the start-up runs once per process, and each phase goes on from
+// the state that the phase before it left.
+TEST(StartupTest, StartsOnTheBundledContentAndRunsTicks)
+{
+    const StartupPhase phases[] = {
+        {"start-up", phase_startup},
+        {"warp into the first level", phase_first_level},
+        {"running ticks", phase_running_ticks},
+        {"paused ticks", phase_paused},
+        {"open menu", phase_menu},
+        {"title sequence", phase_title},
+        {"title sequence after a demo", phase_title_after_demo},
+    };
+    for (const StartupPhase &phase : phases) {
+        SCOPED_TRACE(phase.name);
+        phase.run();
+        // ASSERT and GTEST_SKIP leave only the phase, so the test stops here
+        if (HasFatalFailure() || IsSkipped())
+            break;
+    }
     held_steps.clear();
     shell_trace_hook = nullptr;
 }
